The registry tests that choose the storage folder through the environment do not clean up fully. XDG_CONFIG_HOME is removed at the end of the folder test even if it had a value before, so the rest of the test run loses it. The same test also checks two separate rules, so a failure in the first half hides the second.

Please have these tests put both variables back as they found them, check the two rules separately, and also check that PV_REGISTRY_DIR wins over XDG_CONFIG_HOME and that each folder keeps its own keys when the setting changes and returns.

The fixture handles PV_REGISTRY_DIR with care. SetUp copies the old value into saved_ and points the variable at dir_, and TearDown either sets the old value again or removes the variable when there was none. FolderFollowsTheEnvironment then changes a second variable, XDG_CONFIG_HOME, and nothing of that care applies to it. The test sets it with setenv and later calls unsetenv, without first asking what was there.

A concrete case shows the loss. Suppose the test process starts with XDG_CONFIG_HOME set to /home/dev/cfg. Under the present lines the test overwrites that with the path of other, and after the key is created it removes the variable. From then on std::getenv("XDG_CONFIG_HOME") returns null in this process, although it returned /home/dev/cfg before. With the old state saved and restored, the same call gives /home/dev/cfg again once the test is over.

The harm is latent, because the fixture gives each test its own PV_REGISTRY_DIR and that variable probably hides the difference from the other registry tests. Still, a test that changes process-wide state should not leave it different for whatever runs next, and the outcome should not depend on the order of the tests.

The cause is that saving and restoring is written into the fixture for exactly one name. A second variable needs a second saved value and a second branch in TearDown, and the folder test skipped that work. I could add another optional next to saved_, but then every test would save and restore a variable that few of them touch, and the next variable would raise the same question.

I prefer a small class, ScopedVariable, that owns the change of one variable for one scope. Its constructor copies the present value and then applies the new one, and its destructor applies what was saved. A null value means that the variable is to be removed, which the XDG case needs for PV_REGISTRY_DIR. Because the work is in a destructor, it also happens when a failed ASSERT returns from the test body early.

Two details of the present fixture must survive the move. The old value has to be copied into a std::string, since setenv may invalidate the pointer that getenv returned. Also, a variable that was not set has to stay distinct from one set to an empty text. If PV_REGISTRY_DIR is "" before a test, saved_ holds an empty string and the destructor sets "" again; if it is absent, saved_ is empty and the destructor calls unsetenv. The present TearDown gives the same two results, so the reasons given in its comments move along with the code.

With that class the fixture no longer needs SetUp and TearDown. A member initialised with "PV_REGISTRY_DIR" and dir_.path().c_str() does both jobs, because a fixture object is created and destroyed for each test. The order of the members matters here: dir_ has to be declared first, so that its path exists when the variable is set. Members are destroyed in reverse order, so the variable is put back before the temporary folder is removed. I note this in a comment, as somebody could otherwise reorder the two members without seeing the effect.

Copying a ScopedVariable would restore the same variable twice, the second time possibly in the wrong order, so I delete the copy operations. The name can stay a plain const char*, since every use passes a string literal. The standard headers for std::optional, std::string and std::getenv are already in use by the fixture, so no new include is needed.

The folder test itself mixes two rules. Its first half checks that a changed PV_REGISTRY_DIR is followed and that missing folders are created, and its second half checks the XDG location. The ASSERT_EQ on SetText in the first half returns from the whole test when it fails, so the XDG rule then goes unchecked. I split the second half into a test of its own, in which PV_REGISTRY_DIR is removed and XDG_CONFIG_HOME points at a fresh folder. It keeps the existing search for kSysKey in the user.reg below that folder, and it gains a check that the fixture's own UserFile() stays empty.

The present test never has both variables pointing at known folders at once, since it removes PV_REGISTRY_DIR before it sets XDG_CONFIG_HOME. The rule that the first one wins is only implied by the comment that the XDG folder is used without the variable. It deserves a direct check: with both set, creating kSysKey must put it into UserFile(), and the corresponding file below the XDG folder must read as empty. TempDir::Read gives an empty string for a file that does not exist, so this also covers a store that never creates the file.

The other gap is the way back. The present test moves from one folder to another and from there to the XDG folder, but it never returns to a folder that already holds keys. A store that kept the contents of a root in memory regardless of the folder could go unnoticed there. In the new test, Sysdir is "/opt/first" in the fixture's folder. Inside an inner scope the variable names another, empty folder, where opening kSysKey must give ERROR_FILE_NOT_FOUND, and the key is then created there with "/opt/second". After the scope ends, the same query must give "/opt/first" again.

That expectation rests on behaviour that is already relied upon. The comment at the head of the file says that values come from the file at each call, and the existing folder test shows that a changed variable takes effect for the following calls. RegOpenKeyExA is declared to return ERROR_FILE_NOT_FOUND for a missing key. I close each handle before the folder changes, because what an open handle does when the variable moves is not settled by any of this, and I do not want a test to decide it by accident.

Scopes need the same attention inside the tests as in the fixture. Each temporary folder is declared before the ScopedVariable that points to it, so the variable is restored first and never names a folder that has been removed. In the XDG test there are two such objects, and they are undone in reverse order with no registry call in between, so no call sees only one of them restored.

What remains is wording. The comment at the head says that the fixture puts the variable back afterwards, which is now the job of the scoped object and applies to more than one variable. The comment in the folder test mentions SetUp, which goes away, so it should speak of the fixture. The checks that the folder test makes today stay in place, either there or in the separate XDG test, and no code outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the registry calls, which keep the machine and user roots in two text files, machine.reg
  * and user.reg, under a folder named by the environment. The fixture points that folder at a
- * temporary directory before each test and puts the variable back afterwards. Tests create or open
+ * temporary directory before each test. Each change of an environment variable is tied to a scope
+ * and undone when that scope ends, so the tests leave the environment as it was. Tests create or open
  * a key, work through its handle and close it, and often read or rewrite the file directly to
  * check what reached the disk. The handle carries the access rights, while the values come from
  * the file at each call, so outside changes and deleted keys show through an open handle.
@@ -24,24 +25,37 @@
 // Four levels: backslashes alone separate keys, and the dots belong to the last name.
 constexpr const char* kSysKey = "Software\\parvexsoft\\parvexgg2_0\\1.00.001";
 
+// Sets one environment variable, or removes it when the value is null, and puts the old state back
+// at the end of the scope, also when a failed ASSERT leaves the test early.
+class ScopedVariable {
+public:
+    // The old value is copied into a string because setenv may invalidate the pointer that getenv
+    // returned.
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* previous = std::getenv(name)) saved_ = previous;
+        Apply(value);
+    }
+    // An empty optional means the variable was not set before, which is different from set to an
+    // empty text, so it is removed and not set to "".
+    ~ScopedVariable() { Apply(saved_ ? saved_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Apply(const char* value) const {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
 // Each test gets its own registry folder.
 class RegistryTest : public ::testing::Test {
 protected:
-    // The old value is copied into a string because setenv may invalidate the pointer that getenv
-    // returned.
-    void SetUp() override {
-        if (const char* previous = std::getenv("PV_REGISTRY_DIR")) saved_ = previous;
-        setenv("PV_REGISTRY_DIR", dir_.path().c_str(), 1);
-    }
-    // An empty optional means the variable was not set before, which is different from set to an
-    // empty text, so it is removed and not set to "".
-    void TearDown() override {
-        if (saved_)
-            setenv("PV_REGISTRY_DIR", saved_->c_str(), 1);
-        else
-            unsetenv("PV_REGISTRY_DIR");
-    }
-
     std::string MachineFile() const { return dir_.File("machine.reg"); }
     std::string UserFile() const { return dir_.File("user.reg"); }
 
@@ -72,7 +86,9 @@
     }
 
     pv::test::TempDir dir_;
-    std::optional<std::string> saved_;
+    // Declared after dir_, whose path it needs; it is also destroyed first, so the variable is put
+    // back before the folder is removed.
+    ScopedVariable folder_{"PV_REGISTRY_DIR", dir_.path().c_str()};
 };
 
 TEST_F(RegistryTest, OpeningAMissingKeyFailsAndCreatesNothing) {
@@ -349,27 +365,57 @@
 TEST_F(RegistryTest, FolderFollowsTheEnvironment) {
     pv::test::TempDir other;
     const std::string folder = (other.path() / "nested" / "registry").string();
-    // Takes effect for the calls that follow, after SetUp has already set another folder. Neither
-    // nested nor registry exists yet, so the store has to create both.
-    setenv("PV_REGISTRY_DIR", folder.c_str(), 1);
+    // Takes effect for the calls that follow, after the fixture has already set another folder.
+    // Neither nested nor registry exists yet, so the store has to create both.
+    const ScopedVariable variable("PV_REGISTRY_DIR", folder.c_str());
     HKEY key = Create(HKEY_LOCAL_MACHINE, kSysKey);
     ASSERT_EQ(SetText(key, "Sysdir", "/opt/pv"), ERROR_SUCCESS);
     RegCloseKey(key);
     EXPECT_NE(pv::test::TempDir::Read(folder + "/machine.reg").find("\"Sysdir\"=\"/opt/pv\""), std::string::npos);
     // Nothing may reach the folder that was set before.
     EXPECT_EQ(pv::test::TempDir::Read(MachineFile()), "");
-
-    // Without the variable the store lives under the XDG configuration folder.
-    unsetenv("PV_REGISTRY_DIR");
-    setenv("XDG_CONFIG_HOME", other.path().c_str(), 1);
+}
+
+// Without the variable the store lives under the XDG configuration folder.
+TEST_F(RegistryTest, FolderDefaultsToTheXdgConfiguration) {
+    pv::test::TempDir config;
+    const ScopedVariable unset("PV_REGISTRY_DIR", nullptr);
+    const ScopedVariable xdg("XDG_CONFIG_HOME", config.path().c_str());
     // Creating the key is enough to write the file; no value is needed.
-    key = Create(HKEY_CURRENT_USER, kSysKey);
-    RegCloseKey(key);
-    unsetenv("XDG_CONFIG_HOME");
+    RegCloseKey(Create(HKEY_CURRENT_USER, kSysKey));
     // kSysKey can be searched for as it is, since the header holds the path with single
     // backslashes.
-    EXPECT_NE(pv::test::TempDir::Read((other.path() / "pvsteel/registry/user.reg").string()).find(kSysKey),
+    EXPECT_NE(pv::test::TempDir::Read((config.path() / "pvsteel/registry/user.reg").string()).find(kSysKey),
               std::string::npos);
+    EXPECT_EQ(pv::test::TempDir::Read(UserFile()), "");
+}
+
+TEST_F(RegistryTest, RegistryVariableWinsOverTheXdgConfiguration) {
+    pv::test::TempDir config;
+    // The fixture's PV_REGISTRY_DIR stays in force, so both variables are set here.
+    const ScopedVariable xdg("XDG_CONFIG_HOME", config.path().c_str());
+    RegCloseKey(Create(HKEY_CURRENT_USER, kSysKey));
+    EXPECT_NE(pv::test::TempDir::Read(UserFile()).find(kSysKey), std::string::npos);
+    EXPECT_EQ(pv::test::TempDir::Read((config.path() / "pvsteel/registry/user.reg").string()), "");
+}
+
+TEST_F(RegistryTest, EachFolderKeepsItsOwnKeys) {
+    HKEY key = Create(HKEY_CURRENT_USER, kSysKey);
+    ASSERT_EQ(SetText(key, "Sysdir", "/opt/first"), ERROR_SUCCESS);
+    RegCloseKey(key);
+    {
+        pv::test::TempDir other;
+        const ScopedVariable variable("PV_REGISTRY_DIR", other.path().c_str());
+        // The key exists in the first folder alone, so it must not show through here.
+        EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kSysKey, 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+        key = Create(HKEY_CURRENT_USER, kSysKey);
+        EXPECT_EQ(SetText(key, "Sysdir", "/opt/second"), ERROR_SUCCESS);
+        RegCloseKey(key);
+    }
+    // The end of the scope has put the first folder back, with its own value.
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kSysKey, 0, KEY_READ, &key), ERROR_SUCCESS);
+    EXPECT_EQ(QueryText(key, "Sysdir"), "/opt/first");
+    RegCloseKey(key);
 }
 
 }  // namespace
